The calendar tests do not treat all six kinds of entry alike. The filter cases pick out only the task and iCal filters and have no holiday. No placement case takes an iCal event or a class with the time flag set. The colour checks skip tasks and iCal events, and the legend check never shows a task adding a subject or a holiday being left out. A rule broken for one kind could pass unnoticed. Please cover these kinds in the filter, placement, colour and legend tests, keeping the present checks.

The tests in this file check rules that branch on the kind of an entry: whether it is shown, where it is drawn, which colour it gets and whether it adds a subject to the legend. There are six kinds, and a branch on the kind is easy to get wrong for one of them while the others stay right. So the useful question for each rule is which kinds it has been tried with, and the answer today is uneven.

The filter rows say so themselves: filters are picked by position, 2 for tasks and 5 for iCal. Positions 0, 1, 3 and 4, which are the classes, exams, holidays and activities, have no row that switches them off. The row for everything shown expects "Math", "Art", "Biology", "Chess" and "Dentist", so there is no holiday among the entries at all. If the holiday filter had no effect, these rows would still pass.

I could add four more rows to that table, but each would repeat a lambda and a hand-written list, and adding a holiday would change the expected list of the rows already there. The subject rows would then also have to state what a subject choice does to a holiday, which carries its name in the subject as well. The header does not settle that case, so I do not want to pin it by accident. A separate test with no subject choice avoids the question.

The new test, EachKindFollowsItsOwnFilter, lists one entry per kind in the order of the default filters, with the iCal event last because calendarMeetings draws the feed after the ordinary entries. The header of the filters documents that order as class, exam, task, holiday, extra, iCal. With both lists aligned, the title at index i belongs to the filter at index i, and a single loop covers all six. An ASSERT_EQ on the sizes stops the test before the indexing could go wrong.

For each index I check three things. With the filter off, the remaining titles must be the full list without that one title, in unchanged order. With the filter switched on again, the full list must come back. With all states inverted after the first step, only that one title may remain. The last check catches a kind that is tied to a second filter as well as its own, which a single switch-off might leave unclear.

Index 4 serves as an example. Toggling that filter should give "Math", "Biology", "Essay", "Break" and "Dentist", and the inverted filters should give "Chess" alone. The rows that exist today never ask this question, so their outcome says nothing about the activity filter. Index 3 does the same for "Break", the holiday that the present rows lack.

Switching a filter back on has one detail. toggledFilter inverts an item that is equal to the one handed in and otherwise appends it. After the first toggle the stored item has its state off, so handing in the default item again would not match it and would append a second one. I therefore hand in a copy with state set to false, which is also what a caller holding the current filters would pass.

Placement has a similar gap. The rows at the end of the table show that an activity follows its flag both ways, but no row takes an iCal event. The helper icsEvent explains why: it leaves the time flag at its default, because its users look only at titles. I give it a hasTime parameter that defaults to false, so the calls that pass a title alone build the same entry as before, and its comment has to say that the flag can now be asked for.

With that, two iCal events at the same hours differ only in the flag. icsEvent("Dentist") runs from 8:00 to 9:00 on 10 March 2026 and is expected in the all-day band with those times kept, while icsEvent("Dentist", true) is expected in the grid at the same times. That matches the activity rows, where 16:00 to 17:00 is all-day without the flag and timed with it. Because the hours are equal, the pair shows that the flag decides and not the time of day.

I also add a class and an exam with the flag set. The header states that classes and exams always sit in the time grid, since the server sends no flag for them. The word "always" covers the flagged case too, and a rule that simply inverted its reading of the flag for these kinds would be caught by these two rows. The class keeps 9:00 to 10:00 and the exam 11:00 to 12:00, both outside the all-day band.

The colour checks around the holiday have a subtler weakness. The holiday is expected in 0xFF3A4A63, but that check alone does not say what happens when a holiday also brings a subject colour. I copy the holiday, set its subject colour to "#000000" and expect 0xFF3A4A63 again, so black would reveal a rule that prefers the subject's colour. This follows from the header, which says that activities and holidays take their kind's colour.

The same header gives every other kind its subject's colour, or "#78909C" without one. So a task with "#FF7043" must read 0xFFFF7043, and the task without a colour must read 0xFF78909C. For the iCal event I set the subject colour to an empty string explicitly, rather than lean on the default of the subject record. The grey is then expected because the colour is absent, and the check does not depend on how that record is initialised.

In the legend, the only visible effect of a task so far is a negative one: "Math" keeps "#111111" from the class although the later task has "#333333". A version that ignored tasks entirely would give the same result, "Math" and then "Bio". Activities are the only kind shown to be left out, and they have an empty subject name anyway, so the empty name alone could explain it. A holiday has its name in the subject, which makes it the sharper case.

The new legend test therefore puts a holiday first, then a task, an iCal event, an exam and a class. I give the iCal event the subject name "Health", since without a name it would drop out for the wrong reason. The expected list is "Art", "Bio" and "Math" with their own colours, which pins both the kinds that count and the order of appearance. All of these expectations rest on the documented rules, so no production code has to change, and the present checks stay as they are.

@@ -33,13 +33,15 @@
 }
 
 // Has no subject and keeps its title in the meta data, as the entries made from a feed do. The
-// time flag is left at its default, since the tests using this entry look only at titles.
-ScheduleItem icsEvent(const char* title) {
+// time flag is off unless asked for, since it matters only to where the entry is drawn and not to
+// its title or colour.
+ScheduleItem icsEvent(const char* title, bool hasTime = false) {
   ScheduleItem e;
   e.entityType = ScheduleItemType::ics;
   e.metaData.title = title;
   e.startTime = "2026-03-10T08:00:00";
   e.endTime = "2026-03-10T09:00:00";
+  e.taskHasTime = hasTime;
   return e;
 }
 
@@ -63,9 +65,9 @@
     std::vector<std::string> expected;
   };
   // Filters are picked by position, 2 for tasks and 5 for iCal, so these rows depend on the order
-  // of the default filters. "Chess" survives both subject rows because an activity has its name in
-  // the meta data and an empty subject name, and "Dentist" because iCal entries never meet the
-  // subject filter.
+  // of the default filters; EachKindFollowsItsOwnFilter below takes all six filters in turn.
+  // "Chess" survives both subject rows because an activity has its name in the meta data and an
+  // empty subject name, and "Dentist" because iCal entries never meet the subject filter.
   const Row rows[] = {
       {"everything shown", [](CalendarPageInitial&) {}, {"Math", "Art", "Biology", "Chess", "Dentist"}},
       {"tasks off, iCal on: tasks go, iCal stays",
@@ -89,6 +91,42 @@
   }
 }
 
+// Takes the six filters one at a time, with an entry of every kind on the calendar: the filter
+// switched off, switched on again, and left as the only one that is on.
+TEST(CalendarMeetings, EachKindFollowsItsOwnFilter) {
+  FixedNow now{"Europe/Berlin", 2026, 3, 10};
+  // Listed in the order of the default filters, with the iCal event drawn last, so the title at a
+  // position belongs to the filter at the same position.
+  const std::vector<ScheduleItem> events = {
+      classAt({.id = "c", .subject = "Math", .start = "2026-03-10T09:00:00", .end = "2026-03-10T10:00:00"}),
+      examAt({.id = "e", .subject = "Biology", .start = "2026-03-10T11:00:00", .end = "2026-03-10T12:00:00"}),
+      taskDue({.id = "t", .title = "Essay", .due = "2026-03-10T18:00:00"}),
+      session(ScheduleItemType::holiday,
+              {.id = "h", .subject = "Break", .start = "2026-03-12T00:00:00", .end = "2026-03-13T23:59:59"}),
+      activityAt({.id = "x", .subject = "Chess", .start = "2026-03-10T16:00:00", .end = "2026-03-10T17:00:00"}),
+  };
+  const std::vector<std::string> all = {"Math", "Biology", "Essay", "Break", "Chess", "Dentist"};
+  const std::vector<DataFilterItem> filters = defaultDataFilters().filters;
+  ASSERT_EQ(filters.size(), all.size());
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    SCOPED_TRACE(all[i]);
+    CalendarPageInitial s = stateWith(events, {icsEvent("Dentist")});
+    s.dataFilters = toggledFilter(s.dataFilters, filters[i]);
+    std::vector<std::string> others = all;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(titles(calendarMeetings(s)), others);
+    // The item is looked up by equality, so it has to be handed over as it is now, switched off.
+    DataFilterItem off = filters[i];
+    off.state = false;
+    CalendarPageInitial restored = s;
+    restored.dataFilters = toggledFilter(s.dataFilters, off);
+    EXPECT_EQ(titles(calendarMeetings(restored)), all);
+    // Inverting every state leaves on just the filter that was switched off above.
+    for (auto& item : s.dataFilters.filters) item.state = !item.state;
+    EXPECT_EQ(titles(calendarMeetings(s)), std::vector<std::string>{all[i]});
+  }
+}
+
 // Covers the three placements meetingFor chooses from: a full day in the grid, the entry's own
 // times in the grid, and the all-day band.
 TEST(CalendarMeetings, WhereEachKindIsDrawn) {
@@ -106,6 +144,14 @@
   // alone decides between band and grid.
   ScheduleItem timedXtra = xtra;
   timedXtra.taskHasTime = true;
+  // The server sends no flag for classes and exams; one that is set must make no difference.
+  ScheduleItem flaggedCls = cls;
+  flaggedCls.taskHasTime = true;
+  ScheduleItem flaggedExam = exam;
+  flaggedExam.taskHasTime = true;
+  // Two iCal events at the same hours, again differing only in the flag.
+  ScheduleItem untimedFeed = icsEvent("Dentist");
+  ScheduleItem timedFeed = icsEvent("Dentist", true);
   // One placement case: the entry, the times it should be drawn at and whether it belongs in the
   // all-day band.
   struct Row {
@@ -131,6 +177,14 @@
        true},
       {"an activity follows its flag (on)", timedXtra, DateTime::local(2026, 3, 10, 16),
        DateTime::local(2026, 3, 10, 17), false},
+      {"a class with the time flag stays in the grid as well", flaggedCls, DateTime::local(2026, 3, 10, 9),
+       DateTime::local(2026, 3, 10, 10), false},
+      {"an exam with the time flag stays in the grid as well", flaggedExam, DateTime::local(2026, 3, 10, 11),
+       DateTime::local(2026, 3, 10, 12), false},
+      {"an iCal event follows its flag (off)", untimedFeed, DateTime::local(2026, 3, 10, 8),
+       DateTime::local(2026, 3, 10, 9), true},
+      {"an iCal event follows its flag (on)", timedFeed, DateTime::local(2026, 3, 10, 8),
+       DateTime::local(2026, 3, 10, 9), false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.note);
@@ -220,6 +274,19 @@
   EXPECT_EQ(meetingColor(bare).value, 0xFF78909Cu);
   EXPECT_EQ(meetingColor(xtra).value, 0xFF8A6FE0u);
   EXPECT_EQ(meetingColor(holiday).value, 0xFF3A4A63u);
+  // A holiday keeps its kind's colour even when its subject brings one.
+  ScheduleItem colouredHoliday = holiday;
+  colouredHoliday.subject.color = "#000000";
+  EXPECT_EQ(meetingColor(colouredHoliday).value, 0xFF3A4A63u);
+  // A task is coloured as a class is: by its subject, or grey without a colour.
+  ScheduleItem colouredTask = task;
+  colouredTask.subject.color = "#FF7043";
+  EXPECT_EQ(meetingColor(colouredTask).value, 0xFFFF7043u);
+  EXPECT_EQ(meetingColor(task).value, 0xFF78909Cu);
+  // An iCal event has no colour to take from a subject.
+  ScheduleItem feedEvent = icsEvent("Dentist");
+  feedEvent.subject.color = "";
+  EXPECT_EQ(meetingColor(feedEvent).value, 0xFF78909Cu);
   EXPECT_EQ(meetingTitle(cls), "Math");
   EXPECT_EQ(meetingTitle(xtra), "Chess");
   EXPECT_EQ(meetingTitle(holiday), "Break");
@@ -289,6 +356,24 @@
   EXPECT_EQ(subjects, (std::vector<CalendarSubject>{{"Math", "#111111"}, {"Bio", "#222222"}}));
 }
 
+// A task adds its subject as an exam and a class do, while a holiday and an iCal event add nothing
+// even when their subject has a name.
+TEST(CalendarSubjects, OnlyClassesTasksAndExamsCount) {
+  FixedNow now{"Europe/Berlin", 2026, 3, 10};
+  // Given a subject name, since without one it would be left out for the empty name alone.
+  ScheduleItem feedEvent = icsEvent("Dentist");
+  feedEvent.subject.name = "Health";
+  const auto subjects = distinctSubjectsInScheduleOrder({
+      session(ScheduleItemType::holiday, {.id = "1", .subject = "Break", .color = "#111111"}),
+      taskDue({.id = "2", .subject = "Art", .color = "#222222"}),
+      feedEvent,
+      examAt({.id = "3", .subject = "Bio", .color = "#333333"}),
+      classAt({.id = "4", .subject = "Math", .color = "#444444"}),
+  });
+  EXPECT_EQ(subjects,
+            (std::vector<CalendarSubject>{{"Art", "#222222"}, {"Bio", "#333333"}, {"Math", "#444444"}}));
+}
+
 }  // namespace
 }  // namespace calendar_meetings_test
 }  // namespace plannora
